The round-trip test compares the values read back and the two texts with each other, but it never checks how the first text is written. If FloatToStr wrote 1.5e-7 as "0,00000015", the test would still pass, although the general format calls for "1,5E-7". Check the first text of each round trip against an independently derived one, so that a wrong form is caught.

ExpectRoundTrip writes x, reads the text back and writes the result again. It compares the value read with RoundedTo15(x) and the second text with the first. Neither comparison says anything about the form of the text. A FloatToStr that is consistently wrong about when to use an exponent, or that writes a plus sign or padding zeros in it, produces a text that StrToFloat still reads and that comes out the same the second time. NumberText.h documents the form precisely: 15 significant digits, plain from 0.0001 up to 10^15, otherwise with an exponent.

Take 1.5e-7 under the comma. The correct text is "1,5E-7", and the present checks accept it. They would equally accept "0,00000015", because it reads back as the same value and would be written the same way again. With the new check, GeneralText gets "1.5e-07" from the C library, turns it into "1,5E-7" and compares that with the text, so the plain form fails. For 1e15 the C library gives "1e+15", which becomes "1E15", so a text of "1000000000000000" fails too.

I could build the expected text from digits and a decimal exponent by hand, but that would repeat the kind of logic that FloatToStr itself probably contains, including its possible mistakes. The "%.15Lg" conversion is a better reference. It drops trailing zeros, and it switches to an exponent below 0.0001 and from 10^15 on, which are the documented limits. What remains is spelling: a capital E, no plus sign, no leading zeros in the exponent, and the current separator in place of the point. Reading the exponent with std::atoi and writing it with std::to_string handles the sign and the zeros together. A list of literal texts would be simpler still, but it would cover only the values that I think of, whereas a check in ExpectRoundTrip applies to every input that goes through it.

GeneralText receives the result of RoundedTo15 and not x itself. Formatting x directly would round it once to 15 digits, while RoundedTo15 probably has its own treatment of values close to a tie, so the two references could disagree on the last digit. The rounded value is the long double nearest to a 15-digit decimal, and "%.15Lg" gives those digits back. Zero needs one line of its own: the C library writes -0 as "-0", but FloatToStr is documented to give "0" for both zeros.

The order inside ExpectRoundTrip matters. Both references call the C library and may raise floating-point flags, so they have to run after NoPendingFloatFlag has looked at what the conversions left behind. The existing comment names only RoundedTo15 there, so it has to cover both references, and the description at the top should mention the new requirement. The existing checks on the flags, the value read and the second text all stay.

@@ -1,8 +1,9 @@
 /*
  * Writes real numbers as text, reads them back and writes them again, under each decimal
- * separator. The value read must equal the original rounded to 15 significant digits, as worked
- * out separately through the C library, and the second text must equal the first. Inputs are
- * random doubles, random extended values and short decimals.
+ * separator. The value read must equal the original rounded to 15 significant digits, and the
+ * first text must be the general format of that value, both as worked out separately through the
+ * C library. The second text must equal the first. Inputs are random doubles, random extended
+ * values and short decimals.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,35 @@
     return std::copysign(std::strtold(text, nullptr), x);
 }
 
+// The text due for x, a value already rounded to 15 significant digits. "%.15Lg" switches to an
+// exponent at the same limits as FloatToStr, 0.0001 and 10^15, but spells it differently:
+// "1.5e-07" for "1.5E-7" and "1e+15" for "1E15".
+std::string GeneralText(long double x) {
+    if (x == 0) return "0";  // also for -0, which the C library writes with its sign
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15Lg", x);
+    std::string result = text;
+    const std::size_t e = result.find('e');
+    if (e != std::string::npos) {
+        const int exponent = std::atoi(text + e + 1);
+        result.replace(e, std::string::npos, "E" + std::to_string(exponent));
+    }
+    const std::size_t point = result.find('.');
+    if (point != std::string::npos) result[point] = DecimalSeparator();
+    return result;
+}
+
 void ExpectRoundTrip(long double x) {
-    // Flags raised earlier must not count. RoundedTo15 runs only after the flags are checked, so
-    // its own do not count either.
+    // Flags raised earlier must not count. RoundedTo15 and GeneralText run only after the flags
+    // are checked, so their own do not count either.
     std::feclearexcept(FE_ALL_EXCEPT);
     const std::string text = FloatToStr(x, DecimalSeparator());
     const long double back = StrToFloat(text, DecimalSeparator());
     const std::string again = FloatToStr(back, DecimalSeparator());
     EXPECT_TRUE(NoPendingFloatFlag()) << text;
-    EXPECT_EQ(back, RoundedTo15(x)) << text;
+    const long double rounded = RoundedTo15(x);
+    EXPECT_EQ(text, GeneralText(rounded));
+    EXPECT_EQ(back, rounded) << text;
     EXPECT_EQ(again, text);
 }
 
